The 3 million point clutter benchmark reports only how many points were removed, so a run that strips the wall can look as good as one that strips the particles. Report missed particles and wrongly removed wall points after the last pass, outside the timed part.

The benchmark publishes one quality figure, `removed`, which is the sum of `AngularRemoved()` and `ClusterRemoved()`. That sum says which stages did the work only in total, and it says nothing about which points went. The cloud is synthetic, a wall 10 m ahead with a particle in front of every 97th pulse, so the right answer is known for each point and is simply not used. Someone tuning the filter for speed could change what it removes and see no sign of it here.

Suppose a pass removes 1,000 points. If they are all particles, `removed` reads 1000, and if they are all wall points, it also reads 1000. Counting from the first point, every 97th of 3,000,000 gives 30,928 particles. With the new counters the first case shows `particles_left` 29928 and `wall_lost` 0, while the second shows `particles_left` 30928 and `wall_lost` 1000. I count errors and not successes because both figures are then best at 0, and nobody has to know the particle total to read them.

The comparison relies on the filter working in place: a removed point keeps its record and only has `valid` cleared and the filter code set in `flags`, so index `i` means the same point in `points` and in `cloud`. I tell the two kinds apart by the range in the untouched `cloud`, since wall points are never nearer than 10 m. Repeating the 97 stride in this function would also work, but it would go wrong silently if the raster pattern changed. The loop runs to `points.Count()`, so it stays within the records the array really holds.

The counting comes after the timed passes, next to the existing counters, so it does not affect the measured time. `removed` and `clear_s` keep their names and values. I assert no exact figures, because they depend on the filter's thresholds. What is worth checking by hand is that particles still valid and wall points no longer valid are the only ones counted. If the point count is ever 0, both new counters read 0 as well, so they should be read together with `removed`.

@@ -1,7 +1,9 @@
 // One static clutter pass over 3 million points: a wall 10 m ahead seen by a
 // 1500-pulse x 2000-line raster, with a particle in front of every 97th
 // pulse. The points are restored before each pass. The "clear_s" counter is
-// the part of the pass spent emptying the occupancy buffer.
+// the part of the pass spent emptying the occupancy buffer. "particles_left"
+// and "wall_lost" count the filter's mistakes in the last pass: particles it
+// kept and wall points it removed. Both are best at 0.
 
 #include "filters/ClutterFilter.h"
 
@@ -93,6 +95,20 @@
     state.counters["clear_s"] = benchmark::Counter(clear, benchmark::Counter::kAvgIterations);
     // Read after the last pass.
     state.counters["removed"] = filter.AngularRemoved() + filter.ClusterRemoved();
+    // The filter works in place, so point i is still point i of the cloud. The
+    // particles sit at 4 m; no wall point is nearer than 10 m.
+    uint32_t particlesLeft = 0;
+    uint32_t wallLost = 0;
+    for (uint32_t i = 0; i < points.Count(); ++i) {
+        const bool particle = cloud[i].range < 10.0;
+        const bool kept = points[i].valid != 0;
+        if (particle && kept)
+            ++particlesLeft;
+        else if (!particle && !kept)
+            ++wallLost;
+    }
+    state.counters["particles_left"] = particlesLeft;
+    state.counters["wall_lost"] = wallLost;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cloud.size()));
 }
 
